UpdateActions in the player card is harder to follow than its rules deserve. The designation and status texts are set separately for view-only players, for free agents and for everyone else. The roster buttons are switched by two near-identical loops, and the uninjured-player check for injured reserve is made twice. Anyone changing a text or a rule has to find the other copies and keep them in step. Please simplify the method so that each of these is decided in one place. The card must look and behave exactly as it does today, including the default button labels for free agents.

UpdateActions sorts players into three groups. A player of another team is normally view-only and leaves the method early. A free agent gets the negotiation and scouting buttons but no roster buttons. The remaining players, mostly the GM's own, go through the roster rules. The grouping is sound, but the method repeats itself in each group, and this repetition is what I want to remove.

The clearest case is the pair of texts behind kDesignationId and kStatusId. The view-only branch writes both from DesignationText and RosterStatusText just before its return. Further down, the designation is first set to "None" and then perhaps overwritten if the contract is expired or franchise. The status is written once in the free-agent branch and once in its else branch. The real rule is much shorter: a free agent reads "None" twice, and anybody else reads what the two text functions say.

That rule needs only freeAgent, contract, the experience and roster, all of which are known before the view-only test. I therefore write both texts right after freeAgent is computed, using a conditional expression for the free agent. The view-only branch no longer needs its own copies, and neither does the code after it. The scouting report is also enabled on both paths, so that call moves up as well and happens once.

The equivalence rests on one point outside these lines. Today the later path calls DesignationText only for an expired or franchise contract, and otherwise leaves "None" in place. The new line calls it for every player who is not a free agent. It must therefore return "None" for any other contract status. It probably does, since the view-only branch already passes it any status without a guard, but I have to confirm that before relying on it.

The second repetition is the loop from kChangeNumberId to kInactiveId. The free-agent branch runs it with false, and the else branch runs it with ownPlayer. Team codes are the team index plus one, and the free-agent code is 99 while there are at most 42 teams, so ownPlayer is always false for a free agent. A single loop with ownPlayer therefore gives both results, and the free-agent branch has nothing left to do.

Once that branch is gone, the rules from the else branch also run for free agents. Two of them are harmless: a contract status above zero switches off kInactiveId, and injured equal to 0 switches off kInjuredReserveId. Both buttons are already off for a free agent, and these rules can only disable. This is the same property that the comment above the method describes, and it is what makes the merge safe.

The labels are different, because setting one is not a disable. Suppose a free agent's record still holds kRosterInactive. Today his card shows the default "Inacti&ve Roster", since the relabelling sits in the else branch. If I merged the branches without care, his disabled button would read "Activate Pla&yer". So both relabelling conditions now also require !freeAgent, and a comment says why. Releasing a player probably resets his roster status, but I do not want the card's labels to depend on every record being clean.

The third repetition concerns injured reserve. The button is switched off when injured is 0, and later the team limit check switches it off again if roster is kRosterActive and either onReserve exceeds kInjuredReserveLimit or injured is 0. The second half of that condition can never change anything, because the earlier rule has already acted and nothing in between enables the button again. I keep the earlier rule, which does not depend on the roster status, and leave only the limit in the later one. The comparison stays strict, so 12 team-mates on injured reserve still leave the button usable and 13 do not.

The release button has two adjacent rules with the same outcome, one for an injured player and one for kStageSeasonComplete. They become one condition joined with an or. I leave the expired-contract rule just above as it is, because it covers four buttons with a single reason and reads well as a group.

Two players show that the results hold. With human team 3, take an uninjured player whose team field is 4, with contract status 0 and an active roster status. Today his designation is set to "None" and never overwritten, his status comes from RosterStatusText, the loop enables the six roster buttons and the injury rule disables injured reserve. Under the new lines the texts are written earlier, the loop gets true and the same rule disables the same button. Now take a free agent with team field 99 and roster status kRosterInactive. Today he gets "None" twice, six disabled buttons and default labels. The new lines give him "None" from the conditionals and false from ownPlayer, and !freeAgent keeps the labels.

I considered a separate function for each kind of player, but that would need new members in the class declaration or a long parameter list, and it would put the shared rules back into several places. A table of buttons and rules would also be heavier than a method of this size needs. Keeping one sequence that enables first and then disables fits the existing structure. The comment above the method should now also say that the texts are written before the view-only return, because a later reader might otherwise move them below it.

Tests should pin the cases where the old branches differed: a signed player of another team, an expired player of another team with at least five years' experience, an own player in each roster status, and a free agent. For each, I would check both texts, both roster button labels and the enabled state of the buttons. The free agent with a leftover inactive status deserves its own case, since it is the one a careless merge would break. An own player with 12 and then 13 team-mates on injured reserve would cover the trimmed limit check.

@@ -55,9 +55,10 @@
     }
 }
 
-// Later steps only disable, so the order matters: each rule below can switch off a button enabled
-// above it. The two roster buttons get their default labels back first, so an "Activate" label
-// from an earlier state does not linger.
+// The value texts are written before the view-only return, so that every card gets them from the
+// same lines. Later steps only disable, so the order matters: each rule below can switch off a
+// button enabled above it. The two roster buttons get their default labels back first, so an
+// "Activate" label from an earlier state does not linger.
 void CPlayerViewDlg::UpdateActions() {
     const PlayerRecord& p = Player();
     const CGameInfo& g = *m_pGameInfo;
@@ -79,49 +80,41 @@
     // field is 4.
     const bool ownPlayer = team == human + 1;
     const bool freeAgent = team == kTeamCodeFreeAgent;
+    // A free agent is on no roster: both texts read "None", whatever his record holds.
+    SetDlgItemText(kDesignationId, freeAgent ? "None" : DesignationText(contract, p[pl::kExperience]));
+    SetDlgItemText(kStatusId, freeAgent ? "None" : RosterStatusText(roster));
+    // The scouting report is open for every player.
+    EnableItem(kScoutingReportId);
+
     // A player of another team is view-only, unless his contract has expired with five or more
     // years' experience. Such a player falls through to the negotiation path below.
     if (!ownPlayer && !freeAgent && !(contract == kContractExpired && p[pl::kExperience] >= 5)) {
         // Disables 1114 to 1120, the seven buttons from Change Number to Negotiate; only the
         // scouting report stays usable.
         for (int id = kChangeNumberId; id <= kNegotiateId; ++id) EnableItem(id, false);
-        EnableItem(kScoutingReportId);
-        SetDlgItemText(kDesignationId, DesignationText(contract, p[pl::kExperience]));
-        SetDlgItemText(kStatusId, RosterStatusText(roster));
         return;
     }
 
     SetDlgItemText(kNegotiateId,
                    contract == kContractExpired || freeAgent ? "&Offer Contract" : "&Negotiate Salary");
     EnableItem(kNegotiateId);
-    EnableItem(kScoutingReportId);
-    SetDlgItemText(kDesignationId, "None");
-    if (freeAgent) {
-        for (int id = kChangeNumberId; id <= kInactiveId; ++id) EnableItem(id, false);
-        SetDlgItemText(kStatusId, "None");
-    } else {
-        // Only the GM's own players get the roster buttons. An unrestricted free agent of another
-        // team reaches this line with ownPlayer false, so all of them stay off.
-        for (int id = kChangeNumberId; id <= kInactiveId; ++id) EnableItem(id, ownPlayer);
-        // Any contract status above zero rules out the inactive roster.
-        if (contract > 0) {
-            EnableItem(kInactiveId, false);
-            if (contract == kContractExpired || contract == kContractFranchise)
-                SetDlgItemText(kDesignationId, DesignationText(contract, p[pl::kExperience]));
-        }
-        if (injured == 0) EnableItem(kInjuredReserveId, false);
-        SetDlgItemText(kStatusId, RosterStatusText(roster));
-        // For injured reserve and suspension, the button is relabelled "Activate" but left
-        // disabled. A player on injured reserve cannot come back this season.
-        if (roster == kRosterInjuredReserve || roster == kRosterSuspended) {
-            SetDlgItemText(kInjuredReserveId, "Acti&vate Player");
-            EnableItem(kInjuredReserveId, false);
-            EnableItem(kInactiveId, false);
-        } else if (roster == kRosterInactive) {
-            SetDlgItemText(kInactiveId, "Activate Pla&yer");
-            EnableItem(kDesignationButtonId, false);
-            EnableItem(kInjuredReserveId, false);
-        }
+    // Only the GM's own players get the roster buttons. A free agent and an unrestricted free agent
+    // of another team reach this line with ownPlayer false, so all of them stay off.
+    for (int id = kChangeNumberId; id <= kInactiveId; ++id) EnableItem(id, ownPlayer);
+    // Any contract status above zero rules out the inactive roster.
+    if (contract > 0) EnableItem(kInactiveId, false);
+    if (injured == 0) EnableItem(kInjuredReserveId, false);
+    // For injured reserve and suspension, the button is relabelled "Activate" but left disabled. A
+    // player on injured reserve cannot come back this season. A free agent keeps the default
+    // labels, whatever roster status his record holds.
+    if (!freeAgent && (roster == kRosterInjuredReserve || roster == kRosterSuspended)) {
+        SetDlgItemText(kInjuredReserveId, "Acti&vate Player");
+        EnableItem(kInjuredReserveId, false);
+        EnableItem(kInactiveId, false);
+    } else if (!freeAgent && roster == kRosterInactive) {
+        SetDlgItemText(kInactiveId, "Activate Pla&yer");
+        EnableItem(kDesignationButtonId, false);
+        EnableItem(kInjuredReserveId, false);
     }
 
     // The GM's own roster: its size and who is already on injured reserve or inactive.
@@ -136,8 +129,7 @@
     }
     // The limit is strict: with 12 team-mates already on injured reserve the button stays usable,
     // and a 13th blocks it.
-    if (roster == kRosterActive && (onReserve > kInjuredReserveLimit || injured == 0))
-        EnableItem(kInjuredReserveId, false);
+    if (roster == kRosterActive && onReserve > kInjuredReserveLimit) EnableItem(kInjuredReserveId, false);
     if (roster == kRosterActive && inactive > kInactiveLimit) EnableItem(kInactiveId, false);
     // A roster of 70 or more blocks offers to free agents only; expired players of other teams can
     // still be approached.
@@ -147,8 +139,7 @@
     if (contract == kContractExpired)
         for (int id : {kInjuredReserveId, kReleaseId, kChangePositionId, kChangeNumberId})
             EnableItem(id, false);
-    if (injured > 0) EnableItem(kReleaseId, false);
-    if (stage == kStageSeasonComplete) EnableItem(kReleaseId, false);
+    if (injured > 0 || stage == kStageSeasonComplete) EnableItem(kReleaseId, false);
     // Franchise designations can only be changed in the two off-season stages.
     if (stage != kStageOffSeason && stage != kStageOffSeasonExpansion)
         EnableItem(kDesignationButtonId, false);
